The click tests take the middle mark out of a counter of three, but none of them then undoes that click. Cover this: undo should bring the mark back in its old place with the old numbering, and redo should take it away again, because a stray click on a mark is an easy mistake.

A click on a mark of the current counter removes that mark, and the test next to this place ends by checking the texts and tips that remain after such a click. It stops there and does not step back through the undo stack. The case matters because removal does more than drop one item: the marks behind it get new numbers. An undo that appended the mark at the end, or left the later numbers alone, would make a wrong counter that is easy to overlook.

I add a separate slot, undoBringsBackAMarkTakenAwayByAClick, instead of extending the existing removal test. That test is about the click itself and leaves only one mark at its end, so undo checks there would mix two subjects. The middle mark is the useful one to remove, since both its position and the number of the mark behind it have to be restored. I leave out which mark is current after the undo: the counter's marks are probably made anew from the record, and the choice of current mark is a separate question.

With clicks at (50, 60), (150, 60) and (50, 160), a second click at (150, 60) leaves two marks. One undo has to give "1 #1", "1 #2", "1 #3" with the tips in the order of the clicks. If the mark came back at the end, the tips would read (50, 60), (50, 160), (150, 60) while the texts still looked right, so comparing the tips is what catches that mistake.

I also check that the canvas holds exactly three items after the undo, which catches stale marks left beside new ones, and that the record agrees with the marks. Redo then has to leave the tips (50, 60) and (50, 160) with the texts "1 #1" and "1 #2". The tool itself needs no change: a counter's whole record is written at each change, so a single undo step should be enough to restore it.

@@ -33,6 +33,7 @@
     void newMarkTakesTheColorOfItsCounter();
     void newMarkTakesCalibrationAndZoom();
     void clickOnAMarkOfTheCurrentCounterTakesItAway();
+    void undoBringsBackAMarkTakenAwayByAClick();
     void clickOnTheCurrentMarkMakesTheOneBeforeCurrent();
     void clickOnTheCurrentFirstMarkMakesTheSecondCurrent();
     void clickOnTheOnlyMarkRemovesTheCounter();
@@ -204,6 +205,25 @@
     QCOMPARE(f.theTool.createCounterElement(QPoint(70, 33), true), -1); // the label of mark 1
     QCOMPARE(f.texts(1), QStringList{QStringLiteral("1 #1")});
     QCOMPARE(f.tips(1), QList<QPoint>{QPoint(50, 160)});
+}
+
+void TestCounterClicks::undoBringsBackAMarkTakenAwayByAClick()
+{
+    CounterFixture& f = *theFixture;
+    const QList<QPoint> points{QPoint(50, 60), QPoint(150, 60), QPoint(50, 160)};
+    for (const QPoint& point : points)
+        f.click(point);
+    f.click(points.at(1)); // the tip of mark 2
+    QCOMPARE(f.texts(1).size(), 2);
+    // One undo puts the middle mark back between the others, which get their old numbers again.
+    f.theStack.undo();
+    QCOMPARE(f.texts(1), (QStringList{"1 #1", "1 #2", "1 #3"}));
+    QCOMPARE(f.tips(1), points);
+    QCOMPARE(f.itemCount(), 3);
+    QVERIFY(f.recordIsMarks(1));
+    f.theStack.redo();
+    QCOMPARE(f.texts(1), (QStringList{"1 #1", "1 #2"}));
+    QCOMPARE(f.tips(1), (QList<QPoint>{QPoint(50, 60), QPoint(50, 160)}));
 }
 
 void TestCounterClicks::clickOnTheCurrentMarkMakesTheOneBeforeCurrent()
